The RegexMatcher tests for the meta tag, line breaks, GBK text, empty matches and long subjects repeat the same two steps: run a search that must be accepted, then compare group 1 of match 1. The repetition hides the pattern, subject and expected text that make each case different. Please state each of these cases once, as a single check. Keep every pattern, subject and expected value, and let a failure still tell a rejected pattern from a wrong group. It is fine if a rejected pattern no longer ends the test early.

The tests for the meta tag, line breaks, GBK text, empty matches and long subjects all work in the same way. An ASSERT_TRUE around matcher.search checks that the pattern is accepted, and an EXPECT_EQ on matcher.subMatchText(1, 1) then checks the captured text. I count twelve such pairs. Only the pattern, the subject and the expected text differ between them, and those values are spread over two statements each time. In the loops, the trailing stream of subject or length is written twice as well.

The two halves of a pair belong together. The header says that search returns false when the pattern is rejected and then leaves no collection, so subMatchText gives an empty text in that case. Five of the twelve pairs expect an empty text. If someone added a similar case and forgot the check on search, a rejected pattern would pass as "no match". Putting both steps behind one name removes that risk for cases written through it.

I therefore add a small function, firstGroupIs, next to kMetaPattern. It takes the matcher, the pattern, the subject and the expected text, and it returns a testing::AssertionResult. It calls search first and returns a failure if the pattern is rejected. Otherwise it reads subMatchText(1, 1), compares it with the expected text, and returns either a failure that holds both texts or a success.

The alternative that first comes to mind is a void function with the ASSERT_TRUE and EXPECT_EQ inside it. Its failures would carry the line number inside the function instead of that of the failing case, unless every call also had a SCOPED_TRACE. A plain bool would keep the right line but lose the actual text, which EXPECT_EQ prints today. An AssertionResult inside EXPECT_TRUE keeps both, and a caller can still stream its own context after it, so the loops go on printing subject or length.

A parameterised test or one table of cases would also remove the repetition. However, the comments beside these cases explain why a carriage return stops the dot, or why a trail byte is not a letter, and those explanations belong next to their inputs. I also want to keep one matcher running through several searches within a test, because that exercises the replacement of an earlier collection. The function takes the matcher by reference for that reason.

Take the subject "<meta charset=utf-8>" with kMetaPattern. Today search has to return true, and then group 1 has to equal "utf-8". With firstGroupIs the same two conditions hold, and the result is a success. If the matcher returned "utf" instead, the present EXPECT_EQ would show both texts, and the new message would read: group 1 of match 1 is "utf", expected "utf-8". If search returned false, the message would say that the pattern was rejected and would quote the pattern.

The GBK case needs some care with output. Its expected text starts with the bytes B0 41, which are not valid UTF-8 and would be garbled if streamed raw. I pass the pattern and both texts through testing::PrintToString, which quotes a std::string and escapes such bytes, much as EXPECT_EQ does. The expected parameter is a const runtime::Text&, so string literals and the concatenation with runtime::gbk both convert to it without extra code at the call. The search for "a" in B0 41 keeps its comment, which stays true because firstGroupIs fails if search returns false.

The long-subject test sets another limit. Its subjects hold 60,000 and 5,000,000 filler characters, so the failure message must not include the subject. The message names only the pattern and the two texts, and the call streams length as it does now. In the backtracking case, the remark that the subject holds no 'c' moves above the combined check, because there is no longer a second statement for it to introduce. This test stands after the anonymous namespace closes, but it is in the same source file and already uses kMetaPattern, so it can call the function too.

One difference in behaviour is deliberate. Today a rejected pattern ends the test through ASSERT_TRUE, while a wrong group lets it continue. With EXPECT_TRUE around the combined result, the test continues in both cases. That is safe here, because each converted check runs its own search and relies on nothing from the one before. A passing run checks exactly what it checks now. The search for "(b)" before destroy keeps its own ASSERT_TRUE, since there it is a precondition and no group is read in between.

No new test is needed, since these cases are themselves the tests. What I have to verify is that all twelve pairs keep their pattern, subject and expected text exactly, including the \r, \v and \f subjects and the quoted charset value. No new include is needed either: gtest is already used here, and runtime::Text is available through the header of the matcher.

@@ -20,6 +20,23 @@
 // group takes the word characters and hyphens that follow.
 constexpr std::string_view kMetaPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 
+// Searches subject with pattern, then compares group 1 of match 1 with expected. The message tells
+// a rejected pattern from a wrong group and leaves out the subject, which can be megabytes long.
+testing::AssertionResult firstGroupIs(script::RegexMatcher& matcher, std::string_view pattern,
+                                      std::string_view subject, const runtime::Text& expected) {
+    if (!matcher.search(pattern, subject)) {
+        return testing::AssertionFailure()
+               << "search rejected the pattern " << testing::PrintToString(runtime::Text(pattern));
+    }
+    const runtime::Text actual = matcher.subMatchText(1, 1);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "group 1 of match 1 is " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegexMatcher, NewInstanceAndNoMatchGiveEmptyGroups) {
     script::RegexMatcher matcher;
     EXPECT_EQ(matcher.subMatchText(1, 1), "");
@@ -32,15 +49,13 @@
 
 TEST(RegexMatcher, MetaTagIsFoundWhateverItsCaseAndKeepsTheWrittenCase) {
     script::RegexMatcher matcher;
-    ASSERT_TRUE(matcher.search(kMetaPattern,
-                               "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; "
-                               "CHARSET=GBK\"></HEAD>"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "GBK");
+    EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern,
+                             "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; "
+                             "CHARSET=GBK\"></HEAD>",
+                             "GBK"));
 
-    ASSERT_TRUE(matcher.search(kMetaPattern, "<meta charset=\"utf-8\">"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "utf-8");
-    ASSERT_TRUE(matcher.search(kMetaPattern, "<meta charset=utf-8>"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "utf-8");
+    EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, "<meta charset=\"utf-8\">", "utf-8"));
+    EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, "<meta charset=utf-8>", "utf-8"));
 }
 
 TEST(RegexMatcher, DotDoesNotCrossLineBreaks) {
@@ -49,17 +64,15 @@
          {"<meta\ncharset=utf-8>", "<meta\r\ncharset=utf-8>", "<meta\rcharset=utf-8>"}) {
         // '.' stops at \n and \r, so the tag cannot reach "charset=" across the break and group 1
         // stays empty.
-        ASSERT_TRUE(matcher.search(kMetaPattern, subject)) << subject;
-        EXPECT_EQ(matcher.subMatchText(1, 1), "") << subject;
+        EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, subject, "")) << subject;
     }
     // Vertical tab and form feed are no line breaks: "." takes them.
     for (const char* subject : {"<meta x\v charset=utf-8>", "<meta\fcharset=utf-8>"}) {
-        ASSERT_TRUE(matcher.search(kMetaPattern, subject)) << subject;
-        EXPECT_EQ(matcher.subMatchText(1, 1), "utf-8") << subject;
+        EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, subject, "utf-8")) << subject;
     }
     // On a later line of the subject the tag is still found.
-    ASSERT_TRUE(matcher.search(kMetaPattern, "<html>\r\n<meta http-equiv charset=big5>"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "big5");
+    EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, "<html>\r\n<meta http-equiv charset=big5>",
+                             "big5"));
 }
 
 TEST(RegexMatcher, GlobalAndMultilineCollectEveryMatchAndGroup) {
@@ -97,22 +110,19 @@
     // The second byte of this character is 0x5C ('\'), and of 0xB0 0x41 an 'A' in ASCII.
     const runtime::Text subject = runtime::gbk("编号:") + "\xb0\x41" + runtime::gbk("刷新完成");
     // '.' takes B0 41 as one character, and the pattern's bytes match only at character starts.
-    ASSERT_TRUE(matcher.search(runtime::gbk("号:(.+)完成"), subject));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "\xb0\x41" + runtime::gbk("刷新"));
+    EXPECT_TRUE(firstGroupIs(matcher, runtime::gbk("号:(.+)完成"), subject,
+                             "\xb0\x41" + runtime::gbk("刷新")));
 
     // Here 41 is a trail byte, so 'a' finds no match, yet search still returns true.
-    ASSERT_TRUE(matcher.search("a", "\xb0\x41"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "");
-    ASSERT_TRUE(matcher.search("(a)", "\xb0\x41"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+    EXPECT_TRUE(firstGroupIs(matcher, "a", "\xb0\x41", ""));
+    EXPECT_TRUE(firstGroupIs(matcher, "(a)", "\xb0\x41", ""));
 }
 
 TEST(RegexMatcher, EmptyMatchesDoNotStallAndDestroyClears) {
     script::RegexMatcher matcher;
     // "x*" matches empty at every position; the search must step past each empty match, and the
     // first group is empty.
-    ASSERT_TRUE(matcher.search("(x*)", "abc"));
-    EXPECT_EQ(matcher.subMatchText(1, 1), "");
+    EXPECT_TRUE(firstGroupIs(matcher, "(x*)", "abc", ""));
     ASSERT_TRUE(matcher.search("(b)", "abc"));
     // destroy drops the kept matches just as a rejected pattern does.
     matcher.destroy();
@@ -126,12 +136,10 @@
     for (const std::size_t length : {std::size_t{60'000}, std::size_t{5'000'000}}) {
         // The lazy ".+?" walks the whole subject before it meets "charset=".
         const std::string subject = "<meta " + std::string(length, 'x') + " charset=big5>";
-        ASSERT_TRUE(matcher.search(kMetaPattern, subject)) << length;
-        EXPECT_EQ(matcher.subMatchText(1, 1), "big5") << length;
+        EXPECT_TRUE(firstGroupIs(matcher, kMetaPattern, subject, "big5")) << length;
         // A pattern that backtracks at every position either finishes or gives up; it never
         // brings the process down.
-        ASSERT_TRUE(matcher.search("(a|b)*c", std::string(length, 'a'))) << length;
         // The subject holds no 'c', so there is no match and group 1 is empty either way.
-        EXPECT_EQ(matcher.subMatchText(1, 1), "") << length;
+        EXPECT_TRUE(firstGroupIs(matcher, "(a|b)*c", std::string(length, 'a'), "")) << length;
     }
 }
